With two game pads plugged in, the left sticks get in each other's way on the options screen. While one stick is held over, a small movement of the other pad's stick near the middle makes the held one count as a fresh press, so the selection moves an extra step. A push on one pad also goes unheard if the other is already held that way. Please let every pad's left stick steer the open screen on its own, one press for each new lean, including when pads come and go. A single pad should behave as it does today.

The options screen turns the left stick into presses by remembering where the stick leans and reporting only changes. The memory is one pair of integers, stickX and stickY, in OverlayState. TakeStickMotion compares the lean of each incoming motion with the matching integer, stores the new value when they differ, and sends a press when the new lean is not zero. For one stick this is right: holding it over gives one press, and bringing it back to the middle gives none.

The weakness is that TakeStickMotion never looks at which pad sent the motion. SDL puts the joystick instance ID in motion.which, but the code reads only motion.axis and motion.value. All pads therefore write to the same two integers. The rest of the program does treat several pads as normal, since ReadGamePads returns what all open pads hold, so two pads on the options screen is a case worth supporting properly.

A worked example shows the first symptom. kStickDeadZone is 12000, so a value of -20000 is a lean of -1 and a value of 300 is a lean of 0. Suppose pad 0 sends -20000 on the X axis: stickX becomes -1 and kKeyLeft is pressed. Pad 1 then sends 300, perhaps because its stick drifts slightly. The lean 0 differs from -1, so stickX becomes 0, with no press. When pad 0 next sends -20100, its lean of -1 differs from 0 again, and a second kKeyLeft goes out although the player never let go of the stick. If both pads keep sending such values, this repeats.

The second symptom is the reverse. If pad 0 is held right at 20000, stickX is 1. When pad 1 is pushed right to 25000, its lean is also 1, equal to the stored value, so nothing is pressed. The second player's push is lost. With one remembered lean per pad, the first example yields a single kKeyLeft, because pad 1's 300 only confirms its own upright position, and the second example yields one kKeyRight from each pad.

So the state has to be kept per pad. I want a small struct holding the instance ID and the two leans, and a std::vector of these in OverlayState in place of the two integers. A lookup by ID returns the pad's entry, or appends an upright one if that pad has not moved its stick since the screen opened. There are only ever a few pads, so a linear search is simpler than a map and costs nothing noticeable. A fixed array would need a limit and a rule for what happens beyond it, which the vector avoids.

One alternative is to add up or combine the sticks of all pads into one lean, as the game's own reading of the pads does. That would cure the extra step, but not the lost push, because two sticks leaning the same way would still look like one. Another is to follow only the pad that moved last, but then drift on an idle pad would take control away from the one in use. Separate memories are the only one of these choices that fixes both symptoms.

TakeStickMotion has to change shape a little. Motions on axes other than SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY produce no press today, because press.code stays 0. I will return early for them, so a trigger or the right stick does not create an entry. For the two left axes, the function picks the x or y lean of that pad's entry, returns if it is unchanged, stores it, and sends a press only if the new lean is not zero. The mapping to kKeyLeft, kKeyRight, kKeyUp and kKeyDown stays the same.

The entry returned by the lookup is a reference into the vector, so I need to be careful about its lifetime. The handler called by Press belongs to the host, which may close the screen in response. The new lean must be written before Press runs, and the reference must not be touched afterwards. Within the function nothing else is appended between the lookup and the store, so the reference remains valid for as long as it is used.

Pads can also be plugged in or out while the screen is open. A newly connected pad gets its own instance ID in SDL, so it starts upright and cannot inherit the lean of the pad it replaces. On SDL_CONTROLLERDEVICEREMOVED I will drop the entry for event.cdevice.which, so that the vector does not keep pads that are gone. That case must still return false, as the default case does for this event today, because the program opens and closes pads from the same events and probably relies on receiving it. If the event never arrives here, the leftover entry does no harm, since no other pad will match its ID.

OverlayOpen resets both integers to 0 at present, so the screen always starts with the stick taken as upright. Clearing the vector keeps that meaning for every pad. A stick already held over when the screen opens therefore still gives a press on its next motion. That is how a single pad behaves now, and I do not want to alter it here.

A test can pass hand-made SDL_CONTROLLERAXISMOTION events with different which values to OverlayTakesEvent and count the presses its handler receives. It should pin down one press for the sequence -20000, 300, -20100 across two pads, and two presses when both pads lean right. It should also check that a removal event returns false, and that an upright motion followed by a new lean on the same pad still presses again. AttachVirtualGamePad probably provides just one pad, so direct events are the easier route for the cases with two.

@@ -3,6 +3,9 @@
 #include "platform/overlay.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/frame_size.h"
 #include "platform/keys.h"
@@ -10,13 +13,19 @@
 
 namespace {
 
+// Where one pad's left stick leans (-1, 0, 1 on each axis), so that each new lean is one press.
+struct StickLean {
+    SDL_JoystickID pad = -1;
+    int x = 0;
+    int y = 0;
+};
+
 struct OverlayState {
     OverlayHandlers handlers;
     bool open = false;
     const uint16_t* gameFrame = nullptr;  // the frame on show when the screen opened
-    // Where the left stick leans (-1, 0, 1 on each axis), so that each new lean is one press.
-    int stickX = 0;
-    int stickY = 0;
+    // One for each pad whose left stick has moved since the screen opened.
+    std::vector<StickLean> sticks;
 };
 
 OverlayState overlay;
@@ -32,19 +41,43 @@
     return overlay.handlers.pressed != nullptr && overlay.handlers.pressed(press);
 }
 
-// A stick that leans a new way is a press that way; coming back to the middle is none.
+// The lean of this pad's stick; a pad whose stick has not moved since the opening is upright.
+StickLean& StickOf(SDL_JoystickID pad) {
+    for (StickLean& stick : overlay.sticks) {
+        if (stick.pad == pad) return stick;
+    }
+    StickLean upright;
+    upright.pad = pad;
+    overlay.sticks.push_back(upright);
+    return overlay.sticks.back();
+}
+
+// A pad that is plugged out takes its lean with it.
+void ForgetStick(SDL_JoystickID pad) {
+    const auto gone = std::remove_if(overlay.sticks.begin(), overlay.sticks.end(),
+                                     [pad](const StickLean& stick) { return stick.pad == pad; });
+    overlay.sticks.erase(gone, overlay.sticks.end());
+}
+
+// A stick that leans a new way is a press that way; coming back to the middle is none. Each
+// pad's stick is followed on its own.
 void TakeStickMotion(const SDL_ControllerAxisEvent& motion) {
+    const bool sideways = motion.axis == SDL_CONTROLLER_AXIS_LEFTX;
+    if (!sideways && motion.axis != SDL_CONTROLLER_AXIS_LEFTY) return;
+    StickLean& stick = StickOf(motion.which);
+    int& known = sideways ? stick.x : stick.y;
     const int lean = Lean(motion.value);
+    if (lean == known) return;
+    known = lean;  // before the press, which may close the screen
+    if (lean == 0) return;
     OverlayPress press;
     press.from = OverlayPress::From::Stick;
-    if (motion.axis == SDL_CONTROLLER_AXIS_LEFTX && lean != overlay.stickX) {
-        overlay.stickX = lean;
-        if (lean != 0) press.code = lean < 0 ? kKeyLeft : kKeyRight;
-    } else if (motion.axis == SDL_CONTROLLER_AXIS_LEFTY && lean != overlay.stickY) {
-        overlay.stickY = lean;
-        if (lean != 0) press.code = lean < 0 ? kKeyUp : kKeyDown;
+    if (sideways) {
+        press.code = lean < 0 ? kKeyLeft : kKeyRight;
+    } else {
+        press.code = lean < 0 ? kKeyUp : kKeyDown;
     }
-    if (press.code != 0) Press(press);
+    Press(press);
 }
 
 bool TakeKey(const SDL_KeyboardEvent& key) {
@@ -73,8 +106,7 @@
     if (overlay.open || overlay.handlers.opened == nullptr) return;
     overlay.open = true;
     overlay.gameFrame = frameOnShow;
-    overlay.stickX = 0;
-    overlay.stickY = 0;
+    overlay.sticks.clear();
     overlay.handlers.opened(frameOnShow);
 }
 
@@ -97,6 +129,8 @@
         case SDL_CONTROLLERAXISMOTION: TakeStickMotion(event.caxis); return true;
         case SDL_KEYUP:
         case SDL_CONTROLLERBUTTONUP: return true;
+        // The window still has to hear of it.
+        case SDL_CONTROLLERDEVICEREMOVED: ForgetStick(event.cdevice.which); return false;
         default: return false;
     }
 }
